The offset-order dump of a sparse page list prints one row per page and leaves it to the reader to find where the pages do not join. A missing stretch or two pages covering the same range shows up only by comparing `send` or `euend` with the next row's offset, by hand. The dump should point out these gaps and overlaps where they occur. It should say how long each one is and whether the values behind it are certain, and finish with totals. A list whose pages join without a break should dump as it does today, and so should the age-order dump.

`dumpList` prints a title row and then one row per page, with offset, length and end in both stream bytes and edit units. In offset order the rows follow the stream, so every fact about how the pages join is in the text, but only implicitly. To see whether two pages meet, I have to take `send` or `euend` from one row and compare it with `soff` or `euoff` in the next. These lists are sparse by design, so holes are normal, and the dump should show them directly.

Take two containers placed by stream bytes, the first from 0 to 1000 and the second from 1500 to 1800. Today the dump has two rows, one with a `send` of 1000 and one with a `soff` of 1500, and nothing says that 500 bytes are missing. With the new lines, and with the first page's end known, a row `gap,from=1000,len=500 bytes,sure=y` appears between them. If the list's length is 1800, the dump then closes with `joins,gaps={1,500 bytes},overlaps={0,0 bytes}`.

Overlaps are harder to spot by eye and more often a sign of trouble. Suppose two index segments are placed by edit units, one covering 0 to 50 and the next 40 to 90, with all their values certain. The present rows show an `euend` of 50 followed by a `euoff` of 40. The new output puts `overlap,from=40,len=10 eu,sure=y` before the second row, so the ten shared edit units are visible without arithmetic.

I put the comparison into a small class, `JoinCheck`, in the detail namespace, next to the other helpers of this file. It needs state that survives from one page to the next, namely the position reached so far, whether that position is certain, and two tallies. Spreading those over local variables in `dumpList` would bury the row formatting. A class local to this source file also leaves the list's interface alone.

The obvious alternative is to compare each page only with `getPrev()`. That goes wrong when one page lies inside another. With pages 0 to 1000, 200 to 300 and 1000 to 1200, the third page would be compared with 300 and reported as a gap of 700 bytes, although the first page covers that stretch. So the check keeps the furthest end seen so far in `reach_`. The second page is then an overlap of 100 bytes, and the third joins cleanly.

Another option is an extra column on every page row. That would change the title row and every row, including those of lists with nothing to report, and anything that reads the rows by position would have to follow. Separate rows that start with a word instead of an age can be told apart from page rows, and they appear only where something does not join.

The check looks at one unit only, the one that the first page is placed by. Segments placed by edit units need not have useful stream offsets, and comparing those would probably produce a stream of false overlaps. The price is that a container list is checked in bytes and not in edit units. I accept that, because the edit-unit columns with their certainty marks are still in the rows.

The `sure` mark matters as much as the length. When the end of the page before a gap is not known, the gap may simply be the part of that page that nobody has measured yet. For a gap I therefore combine the certainty of the reached end with that of the new page's start. An overlap also depends on where the new page ends, so its end must be certain too. `MxfPagingInfo` has no certainty for a stream offset, which means only a start in edit units can be doubtful.

Two more positions need a decision, the beginning and the end of the stream. `reach_` starts at 0, so a first page at 300 yields a gap from 0 with a length of 300. At the end I pass the list's own length to `finish`. If the list still counts 1800 bytes while its last page stops at 1000, the last row is `gap,from=1000,len=800 bytes,sure=n`. The mark is always `n` there, because the list keeps no certainty for its length.

Pages of length 0 deserve a thought. `getRange` treats such a page as one unit long, which suits a search but would invent an overlap of one byte here. I use the plain offsets and ends instead. An empty page within an earlier one then shares nothing and produces no row. An empty page exactly at the reached position joins, and if its end is not known it makes the reached end unsure, which is right, since it may still grow from there.

In age order, neighbours in the dump are not neighbours in the stream, so comparing them would be meaningless. The calls to `addPage` and `finish` are therefore tied to `byOffset`, and the age-order output stays the same. The comment above the loop only explains why there may be fewer rows than the heading's page count. It now also has to say that offset order can have additional rows.

An empty list must be handled before the loop, because its unit would otherwise be read from a null first page. I let it fall back to `streamBytes`, which has no effect since there are no pages to feed in. The length passed at the end is that of `ownUnits`, which should be 0 for an empty list according to how that call treats it. Then `finish` has nothing to report and returns before the summary.

The indexer code calls `dumpList` in offset order after adding and joining, so those debug dumps gain the new rows when their lists have holes. It is text for a person reading a log. The numbers go through `FormatStr` and then `debugMsg("%s", ...)`, as the page rows do, so the 64-bit values are formatted the same way as the columns beside them. The function remains `const` and changes no page, so looking at the joins cannot affect searching or paging.

A test should build a list with a known hole and check that the gap row stands between the two page rows with the right start, length and mark. It should also cover an overlap in edit units, a page contained in an earlier one followed by a page that joins, and a page whose end is not known before a hole, which must give `sure=n`. Two negative cases belong with these. A list whose pages join from 0 to its full length must show no gap, overlap or `joins` row, and neither must an age-order dump of a list with holes.

@@ -1,5 +1,5 @@
-// The paged list base: page search, the stream's lengths, and paging the
-// oldest pages out.
+// The paged list base: page search, the stream's lengths, paging the oldest
+// pages out, and the dump with the gaps and overlaps between the pages.
 #include "mxf/records/mxfsparselist.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr unsigned kBasePages = 8;
 
 char yesNo(bool b) { return b ? 'y' : 'n'; }
+
+// The unit of the lengths in the gap and overlap rows of a dump.
+char const* unitName(MxfTypes::OffsetUnitType unit) { return unit == MxfTypes::editUnits ? "eu" : "bytes"; }
 
 // Whether the last page of a list, whose end is not known or which holds
 // more than its range shows, may still reach offset.
@@ -37,6 +40,70 @@
   // bits.
   return tail.euEndKnown() && static_cast<unsigned long long>(tail.getEditUnitSize()) * tail.getEuEnd() > offset;
 }
+
+// Checks how the pages of a list join, for the dump in offset order. A gap is a stretch that no
+// page covers, an overlap is one that a page shares with the pages before it. Only the unit the
+// pages are placed by is checked, as their offsets in the other unit need not be filled in.
+class JoinCheck {
+public:
+  explicit JoinCheck(MxfTypes::OffsetUnitType unit) : unit_(unit) {}
+
+  // Takes the next page in offset order and writes a row when it leaves a gap behind the pages
+  // before it or overlaps them. The first page is expected to start at 0.
+  void addPage(MxfPagingInfo const& page) {
+    bool inEu = unit_ == MxfTypes::editUnits;
+    unsigned long long start = inEu ? page.getEuOffset() : page.getStreamOffset();
+    unsigned long long end = inEu ? page.getEuEnd() : page.getStreamEndOffset();
+    // A page keeps no certainty for its stream offset, so only a start in edit units can be unsure.
+    bool startKnown = !inEu || page.euStartKnown();
+    bool endKnown = inEu ? page.euEndKnown() : page.streamEndKnown();
+    unsigned long long sharedEnd = std::min(end, reach_);
+    if (start > reach_) {
+      writeRow("gap", gaps_, reach_, start - reach_, reachKnown_ && startKnown);
+    } else if (sharedEnd > start) {
+      writeRow("overlap", overlaps_, start, sharedEnd - start, reachKnown_ && startKnown && endKnown);
+    }
+    // The furthest end counts, not that of the page just before. With pages 0 to 1000 and 200 to
+    // 300, a third page at 1000 leaves no gap.
+    if (end >= reach_) {
+      reach_ = end;
+      reachKnown_ = endKnown;
+    }
+  }
+
+  // Compares the furthest end with the length of the list and writes the totals, if there are any.
+  void finish(unsigned long long length) {
+    // The list keeps no certainty for its length, so a gap behind the last page is never sure.
+    if (length > reach_) writeRow("gap", gaps_, reach_, length - reach_, false);
+    if (!gaps_.count && !overlaps_.count) return;
+    FormatStr line("joins,gaps={%d,%lld %s}", static_cast<int>(gaps_.count), static_cast<long long>(gaps_.total),
+                   unitName(unit_));
+    line.format(",overlaps={%d,%lld %s}\n", static_cast<int>(overlaps_.count),
+                static_cast<long long>(overlaps_.total), unitName(unit_));
+    debugMsg("%s", line.get());
+  }
+
+private:
+  struct Tally {
+    unsigned count = 0;
+    unsigned long long total = 0;
+  };
+
+  void writeRow(char const* kind, Tally& tally, unsigned long long from, unsigned long long length, bool sure) {
+    ++tally.count;
+    tally.total += length;
+    FormatStr line("%s,from=%lld", kind, static_cast<long long>(from));
+    line.format(",len=%lld %s,sure=%c\n", static_cast<long long>(length), unitName(unit_), yesNo(sure));
+    debugMsg("%s", line.get());
+  }
+
+  MxfTypes::OffsetUnitType unit_;
+  // The furthest end of the pages taken so far, and whether it is certain.
+  unsigned long long reach_ = 0;
+  bool reachKnown_ = true;
+  Tally gaps_;
+  Tally overlaps_;
+};
 
 }  // namespace mxfsparselist_detail
 
@@ -428,10 +495,15 @@
            toString().get());
   debugMsg("age,foff,soff,slen,slen?,send,euoff,euoff?,eulen,eulen?,euend\n");
   bool byOffset = order == offsetOrder;
+  // The first page gives the unit for the whole list. An empty list has no page to ask and none to
+  // check, so any unit will do.
+  JoinCheck joins(isEmpty() ? streamBytes : getFirstPage()->getOffsetUnitType());
   // In age order only pages with an entry in the age list appear, so there may be fewer rows than
-  // the size in the heading.
+  // the size in the heading. In offset order there may be more, for the gaps and overlaps.
   for (MxfPagingInfo* p = byOffset ? getFirstPage() : ages_.getHeadClient(); p;
        p = byOffset ? p->getNext() : p->getNextAge()) {
+    // Neighbours in age order need not meet in the stream, so only offset order is checked.
+    if (byOffset) joins.addPage(*p);
     FormatStr line("%d,%lld", static_cast<int>(p->getAge()), static_cast<long long>(p->getFileOffset()));
     line.format(",%lld", static_cast<long long>(p->getStreamOffset()));
     line.format(",%lld,%c", static_cast<long long>(p->getStreamLength()), yesNo(p->streamLengthKnown()));
@@ -441,5 +513,6 @@
     line.format(",%lld\n", static_cast<long long>(p->getEuEnd()));
     debugMsg("%s", line.get());
   }
+  if (byOffset) joins.finish(getUnitLength(ownUnits));
   debugMsg("-------------------------------------------------------------\n");
 }
